The artwork tests pick a language through a guard that holds one language and then goes back to Spanish, so one translation is not meant to follow another directly. Please cover that for the "boton_acerca" picture: after each direct change of language, and on the return to Spanish, the picture should be the right one. Otherwise artwork left over from the previous language could go unnoticed.

IdiomaDeLaPrueba calls ElegirIdioma once, in its constructor, keeps the result in a const member, and calls ElegirIdioma(Idioma::kEspanol) in its destructor. That is right for a case that wants one language, but it means that guards used one after another always pass through Spanish. ElegirIdioma is documented to clear the translation for Spanish, so each new language starts from a clean state. A fault that appears only when one translation replaces another would stay hidden.

Take Brazilian Portuguese followed by Portugal's. With two successive guards the program goes from kPortuguesDeBrasil to kEspanol and then to kPortuguesDePortugal. With the new test it goes straight from the first to the third. The expected "boton_acerca" resource changes from ":/arte/boton_acerca.pt_BR.png" to ":/arte/boton_acerca.png", because Portugal shares Spanish's caption for that button. If anything of Brazil's choice survived the change, the pixel comparison for Portugal would fail.

I give the guard a Cambiar method that calls ElegirIdioma again and stores what it returns, so elegido can no longer be const. Nesting a second guard would also give a direct change, but its destructor would set Spanish while the outer guard's elegido still named the other language. Calling ElegirIdioma directly in the test would work too, but then elegido would go stale in the same way. With Cambiar, a single object knows the current language, and its destructor still puts Spanish back if an ASSERT ends the test halfway. Code that only constructs a guard and reads elegido is unaffected.

I use only "boton_acerca" because its picture tells the most about these languages: Brazil and English each have their own, while Portugal and Spanish use the plain one. The steps are English, Brazil, Portugal, English and Spanish. They cover a change from one own picture to another, a change from an own picture to the shared one, and a change back to an own picture. The last step checks that Spanish's picture returns after English. The guard itself starts in Spanish, so the first direct change between translations is the one from English to Brazil.

At each step the test first requires that elegido is the language asked for, so a translation that fails to load is reported as such and not as a wrong picture. It also checks IdiomaDelPrograma, which should agree with it. Arte runs before any resource is read directly, since the artwork's resources are probably registered by that call. The expected file must then load, because two null images would compare equal. Arte is compared with the "@2x" file when the device pixel ratio is above 1.0, and ArteEnPixeles with the plain file. The trace names the position of the step as well as the language, because English occurs twice.

@@ -17,7 +17,9 @@
 struct IdiomaDeLaPrueba {
     explicit IdiomaDeLaPrueba(Idioma idioma) : elegido(ElegirIdioma(idioma)) {}
     ~IdiomaDeLaPrueba() { ElegirIdioma(Idioma::kEspanol); }
-    const Idioma elegido;
+    // Straight to another language, without Spanish between the two.
+    void Cambiar(Idioma idioma) { elegido = ElegirIdioma(idioma); }
+    Idioma elegido;
 };
 
 QImage Pixeles(const QImage& imagen) {
@@ -88,5 +90,36 @@
     EXPECT_EQ(IdiomaDelPrograma(), Idioma::kEspanol);
 }
 
+TEST(Arte, FollowsADirectChangeOfLanguage) {
+    const struct {
+        Idioma idioma;
+        const char* propio;  // what the resource expected adds to "boton_acerca"
+    } pasos[] = {
+        {Idioma::kIngles, ".en"},
+        {Idioma::kPortuguesDeBrasil, ".pt_BR"},
+        {Idioma::kPortuguesDePortugal, ""},
+        {Idioma::kIngles, ".en"},
+        {Idioma::kEspanol, ""},
+    };
+    const QString nombre = "boton_acerca";
+    const QString doble = qApp->devicePixelRatio() > 1.0 ? "@2x" : "";
+    IdiomaDeLaPrueba idioma(Idioma::kEspanol);
+    int numero = 0;
+    for (const auto& paso : pasos) {
+        const std::string codigo(CodigoDeIdioma(paso.idioma));
+        SCOPED_TRACE("step " + std::to_string(++numero) + ", " + codigo);
+        idioma.Cambiar(paso.idioma);
+        ASSERT_EQ(idioma.elegido, paso.idioma) << "no translation loaded for " << codigo;
+        EXPECT_EQ(IdiomaDelPrograma(), paso.idioma);
+        // Arte before the resources are read, as above.
+        const QImage arte = Pixeles(Arte(nombre).toImage());
+        const QImage simple = Pixeles(ArteEnPixeles(nombre).toImage());
+        const QString archivo = ":/arte/" + nombre + paso.propio;
+        ASSERT_FALSE(QImage(archivo + ".png").isNull()) << archivo.toStdString();
+        EXPECT_TRUE(arte == Pixeles(QImage(archivo + doble + ".png")));
+        EXPECT_TRUE(simple == Pixeles(QImage(archivo + ".png")));
+    }
+}
+
 }  // namespace
 }  // namespace selvora
